Keep the keyboard focus in a process row when the row redraws itself. Today, pressing Start, Stop or Restart from the keyboard disables and hides the focused button. Focus then moves to whatever comes next in the window, often a control of another process, where the next Space acts on the wrong one. While a row's command runs, its progress area should hold the focus visibly and under a spoken name. Afterwards, focus should return to the control that had it, or to another usable one in that row. Focus that is elsewhere must stay where it is.

The problem is in how render() applies a ProcessRowState. It calls setEnabled() on m_start, m_stop and m_restart, then hides m_buttons and shows the spinner's parent widget when state.busy is true, and finally updates m_autoRestart. None of these steps considers that one of these widgets may have the keyboard focus. Qt does not leave the focus on a widget that becomes disabled or hidden: it passes it to the next widget in the tab chain that accepts it.

In a list where each row has the same three buttons, that next widget probably belongs to a different process. Someone who tabs to Start and presses Space ends up on another row's button or checkbox without having moved there. A second Space then operates that control. This is more than an inconvenience, because these controls start, stop and restart server components.

The busy state is not the only trigger. Suppose focus is on Start, Stop and Restart are disabled, and the next state has startEnabled false and stopEnabled and restartEnabled true. The present lines disable Start first, while Stop and Restart are still disabled, so Qt skips both and the focus leaves the buttons. Stop becomes usable one statement later, which is too late. So the focus has to be handled in every render() and not just when state.busy changes.

The rule I want is simple. If the focus is inside the row before the state is applied, it is inside the row afterwards; if it is anywhere else, render() does not touch it. Within the row, the control that had the focus last comes first, provided it is usable. Otherwise the progress box takes it while the row is busy. If the row is not busy, the first usable control takes it, and the row itself is the last resort when nothing can be used.

To apply that rule I need to know what will be usable before I change any widget. ProcessRowState already says so: the three button flags count only when busy is false, because the buttons are hidden otherwise, and autoRestartEnabled counts if the row has the checkbox. I collect those widgets into a list with the buttons ahead of the checkbox. After a Start, the natural successor is Stop, and a stray Space should not silently flip the Auto-restart option.

The order of the widget calls matters too. I could show the progress box and focus it before hiding the buttons, but then both would take part in the row's layout for a moment, and showing a widget can activate that layout at once. I could also let Qt move the focus away and fetch it back afterwards, but another row would briefly receive it, and a scroll area around the list could scroll to follow it. Instead the row takes the focus itself before anything changes. It stays visible throughout, and setFocus() works regardless of the focus policy, so the existing sequence of calls can stay as it is.

The control to return to has to survive from the render() that begins the busy state to the one that ends it. The row's class declaration has no place for it, and the progress box is the object that stands in for the buttons during exactly that time. I therefore give the box a small local class that remembers the last focused control. render() already reaches the box through m_spinner->parentWidget(), and the constructor creates it, so a static_cast to the local type is safe. A plain pointer is enough, since the remembered widget and the box are both descendants of the same row.

The box also has to be a proper focus holder. A bare QWidget draws nothing when it has the focus, so a keyboard user would think the focus had vanished. The local class paints the style's PE_FrameFocusRect when hasFocus() is true, and QWidget's default focus handlers already trigger the repaint. It accepts TabFocus, so a busy row keeps a tab stop in place of its buttons, and a hidden box is skipped by Tab. It also gets the "%1: working" text as its accessible name, because a screen reader announces the focused widget and the name currently belongs only to the spinner inside it.

Take a row where Start has the focus and a state arrives with busy true and all the enabled flags false. Under the present lines, Start is disabled and the focus moves on at that statement, before the progress box is even shown. Under the new lines, the list of usable widgets is empty, Start is remembered, and the target is the progress box. The row holds the focus while the buttons are disabled and hidden, and then the box receives it.

When the command ends, suppose the state has busy false, startEnabled false, and stopEnabled and restartEnabled true. The list is now Stop then Restart, the remembered Start is not in it, and Stop gets the focus. If the state instead still has startEnabled true because the process list has not been read again yet, Start gets the focus back. The later state that disables Start then moves the focus to Stop by the same rule. If nothing is usable, the row keeps the focus, and a later render() hands it on once a control can be used.

Most calls to render() probably come from periodic refreshes that change little. When the focused control stays usable, the target equals the focused widget and setFocus() is not called at all, so a screen reader does not hear the same button again on each refresh. I read the focus from window()->focusWidget() and not from the application, because a confirmation dialog may still be the active window when the busy state arrives. The window remembers its own focused child even while it is inactive.

The auto-restart checkbox needs the same care. The busy process ID also covers an auto-restart change in flight, so toggling the box from the keyboard puts its own row into the busy state, where the checkbox is probably disabled. The box is remembered like any button and gets the focus back when it is enabled again. The QSignalBlocker around setChecked() stays, so moving the focus back sends no command.

A test should put two rows in one window and focus Start in the first. It should render a busy state and expect progressBox to be the window's focus widget, then render an idle state with only Stop and Restart enabled and expect stopButton. It should also cover a direct change from Start to Stop without a busy state, a checkbox that gets its focus back, and a state with nothing enabled, where the row holds the focus. The last case is focus in the second row, which must stay there whatever the first row renders.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,44 @@
 constexpr int itemSpacing = 10;
 constexpr int buttonSpacing = 14;
 constexpr int dotSize = 9;
+
+// Stands in for the buttons while the row's command runs, and holds the keyboard focus for them.
+// A plain widget does not show that it has the focus, so this one draws the style's focus frame.
+class ProgressBox : public QWidget {
+public:
+    explicit ProgressBox(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The control of the row that had the focus last, to give it back to.
+    QWidget* lastControl = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Base);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Where a focus that is in the row belongs once the row is drawn: on the control that had it last,
+// else on the progress box while a command runs, else on the first usable control. The row itself
+// keeps it when there is none.
+QWidget* focusTarget(QWidget* row, ProgressBox* progress, const QWidgetList& usable, bool busy)
+{
+    if (usable.contains(progress->lastControl))
+        return progress->lastControl;
+    if (busy)
+        return progress;
+    return usable.isEmpty() ? row : usable.first();
+}
 } // namespace
 
 ProcessRow::ProcessRow(const ServerProcess& process, QWidget* parent)
@@ -78,8 +118,11 @@
     m_spinner = new BusySpinner(this);
     m_spinner->setObjectName(u"progress"_s);
     m_spinner->setActive(true);
-    m_spinner->setActiveName(tr("%1: working").arg(process.name));
-    auto* spinnerBox = new QWidget(this);
+    const QString workingName = tr("%1: working").arg(process.name);
+    m_spinner->setActiveName(workingName);
+    auto* spinnerBox = new ProgressBox(this);
+    // The box is what gets the focus, so a screen reader needs the name there too.
+    spinnerBox->setAccessibleName(workingName);
     spinnerBox->setObjectName(u"progressBox"_s);
     auto* spinnerLayout = new QHBoxLayout(spinnerBox);
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
@@ -121,16 +164,47 @@
 
 void ProcessRow::render(const ProcessRowState& state)
 {
+    auto* progress = static_cast<ProgressBox*>(m_spinner->parentWidget());
+
+    // What can be used once the state is drawn. The buttons come first: after a Start the focus
+    // belongs on Stop rather than on the checkbox.
+    QWidgetList usable;
+    if (!state.busy) {
+        if (state.startEnabled)
+            usable << m_start;
+        if (state.stopEnabled)
+            usable << m_stop;
+        if (state.restartEnabled)
+            usable << m_restart;
+    }
+    if (m_autoRestart && state.autoRestartEnabled)
+        usable << m_autoRestart;
+
+    // Qt passes the focus of a disabled or hidden control on to the next one in the window, which
+    // may act on another process. The row takes the focus itself while its controls change.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* target = nullptr;
+    if (focused && (focused == this || isAncestorOf(focused))) {
+        if (focused != this && focused != progress)
+            progress->lastControl = focused;
+        target = focusTarget(this, progress, usable, state.busy);
+    }
+    const bool focusMoves = target && target != focused;
+    if (focusMoves)
+        setFocus();
+
     m_dot->setColor(state.running ? NamedColor::green : NamedColor::gray);
     m_status->setText(state.statusText);
     m_start->setEnabled(state.startEnabled);
     m_stop->setEnabled(state.stopEnabled);
     m_restart->setEnabled(state.restartEnabled);
     m_buttons->setVisible(!state.busy);
-    m_spinner->parentWidget()->setVisible(state.busy);
+    progress->setVisible(state.busy);
     if (m_autoRestart) {
         const QSignalBlocker blocker(m_autoRestart);
         m_autoRestart->setChecked(state.autoRestartChecked);
         m_autoRestart->setEnabled(state.autoRestartEnabled);
     }
-}
+    if (focusMoves)
+        target->setFocus();
+}
